In the cross-process connection tests, what the programs must report for a write, for a read after the release and for a disconnect is spelled out again each time. Other assertions sit in between, so it is hard to see which value goes through which connection. The reconnect test also has its own polling loop for the provider's log, with a deadline that ignores the stretching applied to the other bounded waits on slow builds. Please state each of these exchanges in one place and use the shared bounded wait, keeping every present check.

These tests drive a user program through a list of steps and match what the user and the provider print. A write that succeeds always shows as two reports: `set 1 result=2` from the user and `Provider SetValue` with the value from the provider. A disconnect also shows as two: `disconnect 1 ok=1` and then `gone 1 1`. A read consists of `Release("read")` followed by a `get` report carrying the value. The tests write these pairs out in full wherever they need them.

The cost is mostly in reading. In the reconnect test, ten of these calls surround the few lines that matter there: the comparison of the two connection ids and the check that the new port listens. The numbers are also easy to mix up, because `set 2 result=2` holds a connection number and a result code that happen to be equal. If the user program ever reports a write differently, five places have to follow.

I put the three exchanges into the fixture, beside `Release`, as `ExpectWrite`, `ExpectReadAfterRelease` and `ExpectDisconnect`. Each takes the connection as text, and the first two also take the value. The fixture is the right home because the helpers need `User`, `Provider` and `Release`, which the tests already use as its members. Free functions would have to be handed both programs and the run folder.

For example, the two-connection test now expects `set 2 result=2`, `Provider SetValue 4`, then `get 2 result=1 value=4`. With the helpers it calls `ExpectWrite("2", "4")` and `ExpectReadAfterRelease("2", "4")`, which build exactly those three texts in the same order, with the release between the write and the read. For the first test, `ExpectWrite("1", "2.5")` builds `set 1 result=2` and `Provider SetValue 2.5`. The dot reaches `Expect` just as it does today, so however strictly the value is matched now, it is matched the same way afterwards.

I considered letting `ExpectDisconnect` also check that the connection's port is closed, since `EXPECT_FALSE(Listening(...))` follows most of the disconnects. The first disconnect in the reconnect test rules that out. There the user goes straight on to its second connection, whose server might get the same port, and such a check could then fail although nothing is wrong. The port checks therefore stay in the tests that make them today, and the helper covers the two reports alone.

The write that must fail, `set 1 result=3` after the last disconnect, stays spelled out. No provider report belongs to it, so it is a different exchange from the one `ExpectWrite` describes. A result parameter for that single case would make the helper harder to understand than the line it replaces.

`ExpectReadAfterRelease` depends on the user waiting for a file named `read` in the run folder, because that is the name it hands to `Release`. The file remains once written, so a second wait for the same name within one test would pass at once. No test here releases it twice, but the helper's name hides the file, so its comment states both the name and the limit.

The two-connection test also keeps the whole match of each connect report although it needs the ports alone. I can pass the result of `Expect` directly to `PortOf` and drop the two match variables. `firstPort` and `secondPort` are still read in the order in which the reports arrive, and the assertion that they differ is unchanged. The reconnect test keeps its matches, since it compares the ids in them.

In the test that ends both processes, the provider's report is awaited after the user's `done`, whereas `ExpectWrite` awaits it before. The two programs write to separate pipes, and each is read by its own object, so a line from one is neither lost nor consumed while the test waits for the other. All three reports are still required, and the `done` check remains an `ASSERT_TRUE` ahead of the part that ends the programs.

The polling loop is the other awkward spot. It computes a deadline from `StepBound` with the steady clock, sleeps 20 milliseconds, reads the provider's log and repeats while fewer than two removals are found. The waits on the child processes stretch their bounds with the build, as `osaTestWaitFor` does, but this deadline is always the plain 30 seconds. On an instrumented build this wait is therefore the first to run out of time.

I replace the loop with `osaTestWaitFor`, whose condition stores the log text in `providerLog` and is true once it counts at least two removals. Storing the text matters because the three `EXPECT_EQ` checks that follow then examine the last text the condition looked at, just as they examine the last text the loop read. With one removal in the log, both forms keep waiting; with two, both stop. With three, both also stop, and the check for exactly two fails, as it should. I don't assert the wait's own result, because the check on the count already reports a timeout and prints the log with it. The bound is the only thing that changes here, and only on builds where the shared wait stretches it.

With the loop gone, nothing in this file should need `<chrono>` or `<thread>` directly, so both includes go too. No new test case is called for: the existing tests exercise all three helpers, including with connection 2, and they have to pass with the same expected reports as before. When reviewing, I would mainly compare the texts the helpers build with the ones they replace, because a wrong word there would show up only as a wait that runs into its bound.

@@ -8,14 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <deque>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -62,6 +60,22 @@
     // a file whose existence lets the user go on
     void Release(const std::string & name) {
         std::ofstream(Run.Path + "/" + name) << "go\n";
+    }
+    // a write of the value through the connection: queued by the user, then executed by the provider
+    void ExpectWrite(const std::string & connection, const std::string & value) {
+        Expect(User, "set " + connection + " result=2");
+        Expect(Provider, "Provider SetValue " + value);
+    }
+    // Lets the user go on from its wait for the file "read" in the run folder; it then reads the
+    // value through the connection. Once per test, as the file stays.
+    void ExpectReadAfterRelease(const std::string & connection, const std::string & value) {
+        Release("read");
+        Expect(User, "get " + connection + " result=1 value=" + value);
+    }
+    // the user's reports of its steps "disconnect" and "gone" for the connection
+    void ExpectDisconnect(const std::string & connection) {
+        Expect(User, "disconnect " + connection + " ok=1");
+        Expect(User, "gone " + connection + " 1");
     }
 
     mtsTestChildProcess Provider;
@@ -107,12 +121,9 @@
     EXPECT_EQ(Count(providerLog, "ConnectServerSideInterface: waiting for server proxy access information"), 0u);
     EXPECT_NE(providerLog.find("ConnectServerSideInterface: connected to network interface proxy server", at),
               std::string::npos) << providerLog;
-    Expect(User, "set 1 result=2");
-    Expect(Provider, "Provider SetValue 2.5");
-    Release("read");
-    Expect(User, "get 1 result=1 value=2.5");
-    Expect(User, "disconnect 1 ok=1");
-    Expect(User, "gone 1 1");
+    ExpectWrite("1", "2.5");
+    ExpectReadAfterRelease("1", "2.5");
+    ExpectDisconnect("1");
     EXPECT_FALSE(Listening(port));
     Expect(User, "set 1 result=3");
     EXPECT_TRUE(User.WaitForLine("done", StepBound)) << User.ErrorText();
@@ -127,19 +138,14 @@
 TEST_F(mtsCrossProcessBasic, DisconnectingOneOfTwoConnectionsKeepsTheOther)
 {
     StartUser("connect@1,connect@2,disconnect@1,gone@1,set@2:4,waitfile:" + Run.Path + "/read,get@2", "2");
-    const std::smatch first = Expect(User, Connected);
-    const unsigned short firstPort = PortOf(first);
-    const std::smatch second = Expect(User, Connected);
-    const unsigned short secondPort = PortOf(second);
+    const unsigned short firstPort = PortOf(Expect(User, Connected));
+    const unsigned short secondPort = PortOf(Expect(User, Connected));
     ASSERT_NE(firstPort, secondPort);
-    Expect(User, "disconnect 1 ok=1");
-    Expect(User, "gone 1 1");
+    ExpectDisconnect("1");
     EXPECT_FALSE(Listening(firstPort));
     EXPECT_TRUE(Listening(secondPort));
-    Expect(User, "set 2 result=2");
-    Expect(Provider, "Provider SetValue 4");
-    Release("read");
-    Expect(User, "get 2 result=1 value=4");
+    ExpectWrite("2", "4");
+    ExpectReadAfterRelease("2", "4");
     EXPECT_TRUE(User.WaitForLine("done", StepBound)) << User.ErrorText();
 }
 
@@ -151,32 +157,26 @@
 {
     StartUser("connect,set:1.5,disconnect,gone,connect,set:3.5,waitfile:" + Run.Path + "/read,get,disconnect,gone,set:1");
     const std::smatch first = Expect(User, Connected);
-    Expect(User, "set 1 result=2");
-    Expect(Provider, "Provider SetValue 1.5");
-    Expect(User, "disconnect 1 ok=1");
-    Expect(User, "gone 1 1");
+    ExpectWrite("1", "1.5");
+    ExpectDisconnect("1");
     const std::smatch second = Expect(User, Connected);
     EXPECT_NE(first[2].str(), second[2].str());
     const unsigned short port = PortOf(second);
     EXPECT_TRUE(Listening(port));
-    Expect(User, "set 1 result=2");
-    Expect(Provider, "Provider SetValue 3.5");
-    Release("read");
-    Expect(User, "get 1 result=1 value=3.5");
-    Expect(User, "disconnect 1 ok=1");
-    Expect(User, "gone 1 1");
+    ExpectWrite("1", "3.5");
+    ExpectReadAfterRelease("1", "3.5");
+    ExpectDisconnect("1");
     EXPECT_FALSE(Listening(port));
     Expect(User, "set 1 result=3");
     EXPECT_TRUE(User.WaitForLine("done", StepBound)) << User.ErrorText();
     // once the provider removed the user's proxy of each connection, no teardown of the link of its
     // manager component to that proxy was asked of it as of a proxy
     const std::string linkRemoved = "RemoveComponent: removed component: UserProc.UserProxy";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(StepBound);
     std::string providerLog;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    osaTestWaitFor([this, &linkRemoved, &providerLog] {
         providerLog = mtsProxyBaseTest::ReadFile(Run.Path + "/provider/orvexLog.txt");
-    } while ((Count(providerLog, linkRemoved) < 2) && (std::chrono::steady_clock::now() < deadline));
+        return Count(providerLog, linkRemoved) >= 2;
+    }, StepBound);
     EXPECT_EQ(Count(providerLog, linkRemoved), 2u) << providerLog;
     EXPECT_EQ(Count(providerLog, "RemoveInterfaceRequiredProxy: non-proxy component"), 0u) << providerLog;
     EXPECT_EQ(Count(providerLog, "RemoveInterfaceProvidedProxy: can't find client component"), 0u) << providerLog;
@@ -216,9 +216,8 @@
     const bool userFirst = GetParam();
     StartUser("connect,set:2", "1", "1");
     Expect(User, Connected);
-    Expect(User, "set 1 result=2");
+    ExpectWrite("1", "2");
     ASSERT_TRUE(User.WaitForLine("done", StepBound)) << User.ErrorText();
-    Expect(Provider, "Provider SetValue 2");
     const std::pair<const char *, mtsTestChildProcess *> order[] = {
         {userFirst ? "user" : "provider", userFirst ? &User : &Provider},
         {userFirst ? "provider" : "user", userFirst ? &Provider : &User}};
